An engine end accepts up to 4096 listeners of each kind, and that number is fixed for every plug-in. A plug-in with a small editor, or one without visualisation, cannot set a tighter bound. Please let a description lower the limit per kind through the optional attributes "param-listener-count-max", "registry-listener-count-max" and "viz-listener-count-max". A value of 0 refuses that kind entirely, a negative value counts as 0, and a value above 4096 still means 4096. Without an attribute, its kind keeps today's limit. The refusal text in the log should state the limit that applied.

admitListener decides whether one more listener may be added. It receives the number already held, a word for the kind and the listener id, and it compares the count with kMaxListeners. The kind only reaches the log text, so parameters, registries and visualisation share one number that is compiled in. A plug-in description has no influence on it, although an instance that shows two meters has no use for thousands of visualisation subscriptions.

The natural place for such a setting is an attribute of the object itself. init already takes its collaborators from attributes such as "viz-collector", and the undo history that this class derives from reads "undo-count-max" in the same spirit. I therefore use one attribute per kind, with the short words param, registry and viz that the descriptions already know. A single shared attribute would be smaller, but it could not switch visualisation off while parameters keep their full allowance.

The limit can be applied entirely inside admitListener, because the kind word is already there. A small table connects each kind word with its attribute name, and a local function looks up the limit. I prefer this to building the attribute name out of the log word, which would produce "visualisation-listener-count-max" and would tie a public setting to the wording of a message. The cost is that the table must use the same words as the callers. If a kind is not in the table, the function returns the ceiling, so a new kind would behave as all kinds do today.

I read the attribute on each listen and do not store it in init. Storing it would need new members in the class, and the gain would be small: a listen is a rare operation compared with a parameter change, and the extra work is one short table search and an attribute lookup. It also means that a value set after init counts from the next listen. If the value drops below the number already held, the existing listeners stay, and new ones are refused until the count falls below the limit.

kMaxListeners remains the ceiling, so the attributes can lower a limit but cannot raise it. Take "viz-listener-count-max" set to 2 and a third subscription with id 65539, which arrives with a count of 2. Under the present lines, 2 is less than 4096 and the listener is admitted. Under the new lines, 2 is not less than 2, so the listener is refused and the log says "Too many visualisation listeners (2); listener 65539 ignored." With the attribute set to 10000, the limit is 4096, exactly as it is now.

Zero is a meaningful setting: the first listen arrives with a count of 0, 0 is not less than 0, and the kind is off. A negative value has no sensible meaning of its own, so I treat it as 0. Failing init over it would be harsh for an optional setting. I check with getAttribute whether the attribute exists before calling getIntAttribute, so an absent option takes the ceiling without any conversion. Text that is not a number is left to getIntAttribute, which receives the ceiling as its default. It probably returns that default, but this still has to be checked.

Two comments need attention. The one in admitListener explains the comparison in terms of kMaxListeners alone, which would no longer be accurate, so it now speaks of the limit. The one above init describes which steps can fail, and it should say that the limit attributes are optional and are not among those steps. The log format stays as it is, and only the number in it follows the limit that applied.

A test should set "viz-listener-count-max" to 2, subscribe three times and expect getVizListenerCount to return 2, then remove one subscription and see another admitted. Further cases should cover 0, a negative value, and a value above 4096 that still stops at 4096. One more should lower the registry limit and confirm that parameter listeners are still admitted, because that pins down the mapping from kind to attribute.

@@ -3,6 +3,7 @@
 #include "Audio/Link/CAudioInterfaceBase.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Audio/Link/CAudioInterfaceBaseConnector.h"
 #include "Audio/Link/CAudioInterfaceCore.h"
@@ -21,6 +22,40 @@
 KOR_ERROR_SOURCE("Sources/Audio/CAudioInterfaceBase")
 
 namespace kor {
+
+namespace {
+
+// The optional attribute that lowers the listener limit of one kind. The kind is the word that
+// listenParam, listenRegistry and listenViz hand to admitListener.
+struct CListenerLimitOption {
+    const char* kind;
+    const char* attribute;
+};
+
+const CListenerLimitOption listenerLimitOptions[] = {
+    {"parameter", "param-listener-count-max"},
+    {"registry", "registry-listener-count-max"},
+    {"visualisation", "viz-listener-count-max"},
+};
+
+// How many listeners of the kind the object may hold: its attribute's value, kept within 0 to
+// ceiling, or ceiling when the attribute is missing.
+int listenerLimit(const CObject& object, const char* kind, int ceiling) {
+    for (const CListenerLimitOption& option : listenerLimitOptions) {
+        if (std::strcmp(option.kind, kind) != 0)
+            continue;
+        const CString attribute(option.attribute);
+        if (object.getAttribute(attribute) == nullptr)
+            return ceiling;
+        const int limit = object.getIntAttribute(attribute, ceiling);
+        if (limit < 0)
+            return 0;
+        return limit < ceiling ? limit : ceiling;
+    }
+    return ceiling;
+}
+
+} // namespace
 
 // The new object gets its handler table before it is returned, so callers receive it ready for
 // init.
@@ -48,7 +83,8 @@
 
 // Steps run in order and the first nonzero code ends init, leaving earlier members set. For
 // example, a missing "viz-collector" leaves m_connector and the parameter collector set but
-// creates no export slot name listener.
+// creates no export slot name listener. The listener limit attributes are optional and are not
+// among these steps: admitListener reads them at each listen.
 unsigned long CAudioInterfaceBase::init() {
     if (unsigned long err = CAudioParamUndo::init())
         return thisSource.at(getFullName()).passOn(err);
@@ -107,13 +143,15 @@
 // --- Listeners ---------------------------------------------------------------
 
 bool CAudioInterfaceBase::admitListener(int count, const char* kind, int listenerId) {
-    // count is the number already held, so with kMaxListeners 4096 the listens with counts 0 to
-    // 4095 pass and the next one is refused.
-    if (count < kMaxListeners)
+    // kMaxListeners is the ceiling; the kind's attribute can lower the limit but not raise it.
+    const int limit = listenerLimit(*this, kind, kMaxListeners);
+    // count is the number already held, so with a limit of 4096 the listens with counts 0 to
+    // 4095 pass and the next one is refused. A limit of 0 refuses every listen of the kind.
+    if (count < limit)
         return true;
     // The message is cut to the buffer's 160 bytes if the kind text is long.
     char text[160];
-    std::snprintf(text, sizeof(text), "Too many %s listeners (%d); listener %d ignored.", kind, kMaxListeners,
+    std::snprintf(text, sizeof(text), "Too many %s listeners (%d); listener %d ignored.", kind, limit,
                   listenerId);
     CConsole::writeToLog(CString(text));
     return false;
